When a widget's paint handler throws, the operator gets an error box. The box's own event loop can paint the same widget again, so the same error opens another box, and then another, with no way back to the program. Tell the operator once about an error a widget's paint keeps throwing, and again only after that widget has painted properly or fails with a different error; send the repeats to the warning log. Also, an exception that is not a std::exception opens a box even within a paint break, where no box may open. It should be logged there instead.

Application::notify is where an exception that leaves an event handler ends up. For a std::exception it first asks PaintBreak::Now(): within a break it writes a qWarning and returns false, otherwise it calls ShowError. For anything else it goes straight to Dialogs::Get().Message with 未知错误. Neither branch considers which event failed, and for paints that matters.

A click that fails does so once per click, but a paint is repeated by the window system whenever it likes. The box opened from the catch block runs an event loop, and that loop delivers paints to the windows beneath it as well. If the widget's paint still fails, notify is entered again inside the box's loop and opens a second box on top of the first. Closing a box probably exposes the widget once more, which starts the same round again. The operator can end up unable to reach the program, although the class exists so that the program goes on after an error.

The second weakness is in the catch (...) branch. The comment in the std::exception branch says that within a paint break no box may open, because its loop would take input. That reason does not depend on the type of the exception, yet the catch (...) branch never checks for a break. I therefore want one decision, MayTell, that both branches ask before opening a box. The break comment moves there with the check.

For repeats I keep a small list of what the operator has already been told: the widget and the text. The text comes from ShownText, which gives a DbError's Shown(), so the comparison uses the words the operator reads and not only the database's message. The entry is written before the box opens, because the paints to be stopped arrive while the box is still open. Writing it after ShowError returned would miss exactly those. The widget is held in a QPointer, so a new widget that happens to get a dead one's address is not mistaken for it, and entries of destroyed widgets are dropped whenever the list is cleaned.

I considered two simpler ways. A plain flag saying that an error box is open would stop the stacking, but not the next round after the box closes, and it would also swallow an unrelated error from a handler that runs under the box. Posting the box through PaintBreak::Post would take it out of the paint handler, but the box would then appear later than it does today, and anything that expects it by the time the paint returns would see a difference. Remembering the widget and its text leaves the first box exactly where it is now.

An entry must also end, or a fault that returns an hour later would go unseen. A paint that returns without an exception removes the widget's entry, with one exception: a paint within a PaintBreak does not count. A read that a paint asks for is refused during a break and the cell shows empty, so such a paint can succeed without proving anything about the fault. If it cleared the entry, every break would bring the same box back. For the same reason a failure within a break is logged but not noted, so the paint after the break can still show it.

Take a widget whose paint throws a DbError with the text "disk I/O error" three times in a row, outside any break. Today ShowError is called three times, and if the second and third paints come from the box's loop, three boxes lie on top of each other. With the change the first call notes the widget and the text and opens the box; the other two find the entry and only write the warning. If the third paint throws "no such table: goods" instead, the text differs, so a second box opens. Now take a paint that executes throw 1 within a break: today it opens the 未知错误 box, and afterwards it writes 未知错误 as a warning and notify returns false.

Events other than paints pass nullptr to MayTell, so outside a break each of their failures still opens its box, even when the text repeats. BusyEvent still learns whether the event is a paint. The list needs no lock, since widgets are painted only on the UI thread and other events never touch it. One limit remains: a paint whose error text changes every time still opens a box for each text, which I accept because a different text may be a different fault.

A test should install its own Dialogs service and count messages. Two failing paints of one widget with the same text should give one message, a good paint followed by a failing one should give another, and two different widgets should give one each. A non-standard exception thrown in a paint while a PaintBreak lives should give none. A failing handler of some other event, run twice, should still give two.

@@ -5,8 +5,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/db/PaintBreak.h"
 #include "platform/program/ProgramFolder.h"
@@ -15,24 +18,67 @@
 #include "platform/ui/KeepPainted.h"
 #include "platform/ui/WaitCursor.h"
 
+namespace {
+
+// The paint errors the user has been told of, one for a widget (only the UI
+// thread paints). A widget whose paint fails may be painted again under its
+// error box and after it: each such paint would open one more box.
+struct ToldPaintError {
+  QPointer<QObject> painted;
+  QString text;
+};
+std::vector<ToldPaintError> toldPaintErrors;
+
+// Drops what was told of painted, so its next error is news again, and the
+// entries of widgets gone meanwhile.
+void ForgetPaintError(const QObject* painted) {
+  const auto over = [painted](const ToldPaintError& told) {
+    return told.painted.isNull() || told.painted.data() == painted;
+  };
+  toldPaintErrors.erase(std::remove_if(toldPaintErrors.begin(), toldPaintErrors.end(), over),
+                        toldPaintErrors.end());
+}
+
+// Whether a box may tell the user of text, the error that left a handler
+// (painted: the widget whose paint it left, nullptr for any other event).
+bool MayTell(QObject* painted, const QString& text) {
+  // Within a paint break no box may open (its loop would take input): the
+  // paint after the break shows what this one could not.
+  if (PaintBreak::Now()) return false;
+  if (!painted) return true;
+  for (const ToldPaintError& told : toldPaintErrors)
+    if (told.painted.data() == painted && told.text == text) return false;
+  // Noted before the box opens: the box's loop paints the widget too.
+  ForgetPaintError(painted);
+  toldPaintErrors.push_back({painted, text});
+  return true;
+}
+
+}  // namespace
+
 bool Application::notify(QObject* receiver, QEvent* event) {
   // Each event is one action of the user: behind another program's lock it
   // waits once, whatever number of statements it runs.
   const UserAction action;
+  QObject* const painted = event->type() == QEvent::Paint ? receiver : nullptr;
   // A wait within it is counted from its start and shown (KeepPainted.h).
-  const BusyEvent busy(event->type() == QEvent::Paint);
+  const BusyEvent busy(painted != nullptr);
   try {
-    return QApplication::notify(receiver, event);
+    const bool handled = QApplication::notify(receiver, event);
+    // A paint within a break proves nothing: its reads were refused.
+    if (painted && !PaintBreak::Now()) ForgetPaintError(painted);
+    return handled;
   } catch (const std::exception& e) {
-    // Within a paint break no box may open (its loop would take input): the
-    // paint after the break shows what this one could not.
-    if (PaintBreak::Now()) {
+    if (MayTell(painted, ShownText(e)))
+      ShowError(e);
+    else
       qWarning("%s", e.what());
-      return false;
-    }
-    ShowError(e);
   } catch (...) {
-    Dialogs::Get().Message(AppTitle(), QStringLiteral("未知错误"), Dialogs::Icon::Error);
+    const QString text = QStringLiteral("未知错误");
+    if (MayTell(painted, text))
+      Dialogs::Get().Message(AppTitle(), text, Dialogs::Icon::Error);
+    else
+      qWarning("%s", qUtf8Printable(text));
   }
   return false;
 }
